The picture cache ties a held picture to its file's modification time, size and inode, but the tests can only move the time on. If the cache stopped comparing the size or the inode, stale pictures could be served unnoticed. The tests should show that a change in any one of the three is enough for a fresh decode, and that an unchanged file is served from the cache. They should also show that being served protects a picture from being dropped next, and that the cache holds pictures again once the picture budget has room.

The cache's contract is that an entry belongs to one version of its file, and the version is made of the host file's size, modification time and inode, checked with one stat on every load. The fixture can express only a small part of that. Write stores bytes through the platform's WriteAll, and Touch moves the modification time on by one second. Nothing in the fixture sets up a file that differs from the held one only in size or only in inode.

This matters because a time change hides the other two comparisons. If a test writes new bytes and then calls Touch, the later time alone is enough to cause a new decode. An implementation that compared only the time would pass such a test, yet it would serve the old pixels for a picture restored from a backup with its timestamp preserved. To notice a lost comparison, a test has to hold the other two parts still.

For the size I need the same inode and the same time. I don't want to rely on WriteAll here, because it probably goes through a temporary file and a rename, which would change the inode as well. WriteText from the test support header opens the existing path with a plain ofstream, so it truncates and fills the same file. RewriteInPlace reads the modification time first, writes that way, and then sets the time back. The inode and the time therefore stay, and the size is the only difference left.

For the inode I need another file under the same name with the same size and time. Replace writes the data beside the old file under a name ending in ".new", copies the old modification time onto it and renames it over the old one. Both files exist until the rename, so they cannot share an inode. Deleting the old file and creating a new one would be weaker, because a file system may hand the freed inode number straight back.

The bytes passed to Replace are the very bytes already held. That guarantees an equal size without assuming anything about how well two different colours compress in a GFB file. The consequence is that the pixels cannot show the difference, so the decode counter has to. LoadDecodes compares Decodes() before and after one load, checks that the load gave a picture, and returns whether a decode took place. Each step then reads as a plain expectation, without a running total to follow.

With a 16 x 8 picture, the first load decodes and the second is a hit. After Touch the same pair follows, and again after Replace. Then the file is rewritten in place as a 64 x 64 picture of colour 0xFF405060, and the load must return width 64 and that colour at (63, 63). One more load is a hit, so the totals are 4 decodes and 4 hits. If the inode were ignored, the load after Replace would be a hit and LoadDecodes would return false where true is expected. The test also asserts that the two encoded sizes differ, since the size step means nothing otherwise.

The order of release has a similar gap. The present lines load p19 without a decode and then find that p0 has to be decoded again. Both results would also come from a cache that releases pictures in the order they were first loaded, because p19 was the last one in. What separates the two policies is an old picture that is used again. The header describes the entries as most recently used first, so a hit should move its picture to the front.

At that point the bound holds sixteen pictures, and loading p0 has pushed out p4, so p5 is the oldest. I load p5, which is a hit, and then p1, which needs a decode and therefore a free place. Under the documented order p6 goes, so p5 is still served and p6 is decoded again. Under first-in order p5 would go and the second load of p5 would decode. The count should remain 16 throughout, and the SetMaxBytes check that follows is unaffected.

The budget test stops as soon as it restores the saved budget, after seeing zero pictures, zero bytes and zero hits. A cache that switched itself off for good would pass that. With the budget back, the next load should decode and leave one picture held, and the load after it should be the first hit. These checks belong after SetBudget(saved), where the conditions match those under which the test's first load was kept.

None of this asks anything new of the cache, since each expectation follows from its documented behaviour. Touch and Write stay as they are, so the tests that use them keep their meaning. I also name the three parts of a version in the opening comment, because the tests now check each of them separately. I leave out changes to a pack's size or inode, since members are tied to the pack file by the same three values and the loose file is the simpler place to isolate them.

@@ -1,6 +1,6 @@
 // The decoded-picture cache: a held picture is served only while its file is
-// the same version, every caller gets a copy of its own, and the cache stays
-// within its bound.
+// the same version (modification time, size and inode), every caller gets a
+// copy of its own, and the cache stays within its bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,28 @@
   void Write(const std::string& rel, const std::vector<uint8_t>& data) {
     fs::create_directories(fs::path(dir / rel).parent_path());
     ASSERT_TRUE(platform.Files().WriteAll(dir / rel, data));
+  }
+  // New bytes in the same file, its modification time set back: only another
+  // size tells the versions apart.
+  void RewriteInPlace(const std::string& rel, const std::vector<uint8_t>& data) {
+    const fs::file_time_type time = fs::last_write_time(dir / rel);
+    test::WriteText(dir / rel, std::string(data.begin(), data.end()));
+    fs::last_write_time(dir / rel, time);
+  }
+  // Another file moved to the name, with the old one's modification time: for
+  // data of the same size only the inode tells the versions apart.
+  void Replace(const std::string& rel, const std::vector<uint8_t>& data) {
+    const std::string side = rel + ".new";
+    Write(side, data);
+    fs::last_write_time(dir / side, fs::last_write_time(dir / rel));
+    fs::rename(dir / side, dir / rel);
+  }
+  // Loads the picture; true when it was decoded for that, false when a held
+  // one was served.
+  bool LoadDecodes(CPictureCache& cache, const std::string& rel) {
+    const uint64_t before = cache.Decodes();
+    EXPECT_TRUE(cache.Load(platform, dir / rel));
+    return cache.Decodes() != before;
   }
   // The file's modification time moved on by a second, as a later edit would.
   void Touch(const std::string& rel) {
@@ -63,6 +85,35 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->PixelAt(0, 0), 0xFF405060u);
   EXPECT_EQ(cache.Decodes(), 2u);
+}
+
+// A new time, inode or size is enough by itself; with all three unchanged the
+// held picture is served.
+TEST_F(PictureCacheTest, AnyPartOfTheVersionAloneHasTheFileDecodedAgain) {
+  CPictureCache cache;
+  const std::vector<uint8_t> file = Picture(16, 8, 0xFF102030);
+  Write("a.gfb", file);
+  EXPECT_TRUE(LoadDecodes(cache, "a.gfb"));
+  EXPECT_FALSE(LoadDecodes(cache, "a.gfb"));
+
+  Touch("a.gfb");
+  EXPECT_TRUE(LoadDecodes(cache, "a.gfb"));
+  EXPECT_FALSE(LoadDecodes(cache, "a.gfb"));
+
+  Replace("a.gfb", file);
+  EXPECT_TRUE(LoadDecodes(cache, "a.gfb"));
+  EXPECT_FALSE(LoadDecodes(cache, "a.gfb"));
+
+  const std::vector<uint8_t> larger = Picture(64, 64, 0xFF405060);
+  ASSERT_NE(larger.size(), file.size());
+  RewriteInPlace("a.gfb", larger);
+  auto resized = cache.Load(platform, dir / "a.gfb");
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->Width(), 64);
+  EXPECT_EQ(resized->PixelAt(63, 63), 0xFF405060u);
+  EXPECT_FALSE(LoadDecodes(cache, "a.gfb"));
+  EXPECT_EQ(cache.Decodes(), 4u);
+  EXPECT_EQ(cache.Hits(), 4u);
 }
 
 TEST_F(PictureCacheTest, PackMembersAreKeyedByThePackAndTheirPlaceInIt) {
@@ -112,6 +163,13 @@
   EXPECT_EQ(cache.Decodes(), decodes);
   EXPECT_EQ(cache.Load(platform, dir / "p0.gfb")->PixelAt(0, 0), 0xFF000000u);
   EXPECT_EQ(cache.Decodes(), decodes + 1);
+  // Being served counts as a use: p5, the oldest by now, is asked for again,
+  // so the next picture pushes out p6 instead.
+  EXPECT_FALSE(LoadDecodes(cache, "p5.gfb"));
+  EXPECT_TRUE(LoadDecodes(cache, "p1.gfb"));
+  EXPECT_FALSE(LoadDecodes(cache, "p5.gfb"));
+  EXPECT_TRUE(LoadDecodes(cache, "p6.gfb"));
+  EXPECT_EQ(cache.Count(), 16u);
 
   cache.SetMaxBytes(8 * 1024);
   EXPECT_LE(cache.Bytes(), 8u * 1024);
@@ -137,6 +195,11 @@
   EXPECT_EQ(cache.Bytes(), 0u);
   EXPECT_EQ(cache.Hits(), 0u);
   SurfaceMemory::SetBudget(saved);
+  // With the room back it holds pictures again.
+  EXPECT_TRUE(LoadDecodes(cache, "a.gfb"));
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_FALSE(LoadDecodes(cache, "a.gfb"));
+  EXPECT_EQ(cache.Hits(), 1u);
 }
 
 }  // namespace
